The polkit suite judges a session by what the client reports and by the records the fake openconnect leaves. No case asks the system itself whether the tunnel interface is there, so a leftover utun79 after a disconnect could go unnoticed. Please cover this for both the trusted user and the one who authenticates as an administrator: no interface before connecting, present while connected, gone after disconnecting, and the same on a second round.

The fixture's own questions are answered from files: `requests()` reads the agent's record of prompts, and `askpassWritten()` checks for a script under the user's home. The bundle works the same way, because `interrupted()` only looks for the text "INT" in the "events" file. That shows openconnect received the supervisor's stop, but not that the network is back as it was. The client's state is only the client's own view. What matters to a user at the end of a session is whether the interface still exists, and only the kernel can say that.

The interface lives in the bed's private network namespace, so a lookup from the test process's usual namespace would search the wrong place. `InNetns` already moves the current thread into the namespace of a given process, and I can give it the pid of the client's child process. Inside that scope `if_nametoindex("utun79")` returns 0 when there is no such interface and a positive index otherwise. That is simpler than running `ip link` and parsing its output, and more direct than trusting the address in the status reply. The check is about existence, not the interface's flags, so I call the helper `tunnelExists()`.

Take a disconnect where openconnect notes the interrupt but its `ip link del` fails. The "events" file then holds "INT" and `interrupted()` is true, so a check built on that record passes. With the new case, `tunnelExists()` keeps returning true, `waitUntil` gives up after 10 seconds and returns false, and the expectation fails. In a healthy round the lookup gives 0 before the connect, a positive index once `connect("654321")` returns "connected", and 0 again after `disconnect()`.

I wait for the interface to disappear instead of checking once, because the client's "disconnected" state and the end of the link are seen through different processes, and I don't want the test to depend on their order. The check while connected can be immediate, since the tunnel should already be in place by then. The lookup must happen while the bed is still running: once the child is gone its namespace can no longer be entered, and the question would be put to the wrong one. So every call comes before `client.reset()`, and I leave out the situation where the client is killed.

The case runs for `vesk-pk-trusted` and `vesk-pk-plain`, since one is let through without a prompt and the other goes through the agent, yet both should leave the same network behind. Each user connects twice with different one-time codes, "654321" and "123123", so the second round starts from whatever the first left. `SCOPED_TRACE` names the user and the code, which makes a failure easy to place. No new include should be needed, because `InNetns` and the interface lookup rest on headers the suite probably has already; a build confirms that.

@@ -166,6 +166,12 @@
   }
   std::vector<std::string> requests() { return lines(readFile(dir / "agent/requests")); }
   bool askpassWritten() { return fs::exists(dir / "home/.local/share/vesk-stormglider/askpass.sh"); }
+  // Whether the kernel has the tunnel's interface in the bed's network
+  // namespace; to be asked only while the bed runs.
+  bool tunnelExists() {
+    InNetns in(client->proc->child->pid());
+    return if_nametoindex("utun79") != 0;
+  }
 
   TempDir dir{fs::perms(0755)};
   Bundle bundle;
@@ -219,6 +225,25 @@
   EXPECT_EQ(bundle.record("stdin"), std::string(kVpnPassword) + "123123\n");
 }
 
+// The tunnel's interface comes and goes with the session, whether polkit
+// grants the action outright or after an administrator's password, and a
+// second session finds nothing left of the first.
+TEST_F(Polkit, TheTunnelComesAndGoesWithTheSession) {
+  for (const char* u : {"vesk-pk-trusted", "vesk-pk-plain"}) {
+    SCOPED_TRACE(u);
+    ASSERT_NO_FATAL_FAILURE(start({.user = u, .agent = "answer", .flags = {}}));
+    EXPECT_FALSE(tunnelExists());
+    for (const char* otp : {"654321", "123123"}) {
+      SCOPED_TRACE(otp);
+      ASSERT_EQ(connect(otp), "connected") << client->proc->output();
+      EXPECT_TRUE(tunnelExists());
+      ASSERT_NO_FATAL_FAILURE(disconnect());
+      EXPECT_TRUE(waitUntil([&] { return !tunnelExists(); }, 10s)) << "utun79 outlived its session";
+    }
+    client.reset();
+  }
+}
+
 // A connect that a check refuses (here: no stored password) asks nobody
 // anything and leaves nothing running, whether polkit grants the action
 // outright (the supervisor may then start beside the checks) or would ask
